The formula setting tests announce that they cover the names and the formulas each category takes, yet the stored names are never checked directly, and E's offered formulas are only counted. A renamed stored name, a reordered list, or a permission check that disagrees with the offered list could slip through.

Please pin the stored names in both directions, what each of the five categories takes in every form the settings code reports it, the setting key of each category read back, and refusals for B and for an unknown value in D. Saved configurations and the messages users read depend on these.

The opening comment promises three things: names, the formulas each category takes, and the checks of a typed value. The declarations behind these tests include formulaName and formulaFromName for the stored name, and formulaAllowed and allowedFormulaNames for what a category takes. None of the four is called directly in these tests. At best they are exercised through parseFormulaSetting, which probably relies on them, but I should not count on that.

The stored name matters most, because it is what `config set` accepts and what a configuration keeps. If formulaName gave a different spelling from the one formulaFromName reads, a saved choice would stop loading. So I want a test that fixes the three spellings as literals and checks both directions. A bare round trip is not enough: if both functions changed to the same new spelling, it would still pass while existing configurations broke.

formulaFromName is documented to return nullopt for any text other than the exact stored name. The new test therefore tries "Puntos", " puntos", "puntos ", "coeficiente-sin", the window label "Coeficiente (más bajo gana)" and an empty string. The label is worth including because it is the text a user sees and could plausibly copy. The shortened name guards against prefix matching, which would be an easy mistake when one stored name, "coeficiente", is itself the start of another.

For the offered formulas, the present lines compare D's list in full but check only that E's list has 3 entries. Suppose allowedFormulas('E') returned Puntos, CoeficienteSinTope, Coeficiente. The size check passes today, although the declared order is broken. With the new table the same result fails, because the whole vector is compared with Puntos, Coeficiente, CoeficienteSinTope. A list with a duplicate and a missing formula would also have size 3 and would be caught in the same way.

I put these expectations in a table with two rows, one for A, B, C and E and one for D. Each row holds the literal list and the literal joined names. For every category and formula, the test then asks formulaAllowed and parseFormulaSetting the same question and expects an answer that agrees with the row. An alternative is to derive the expectation from higherIsBetter, since D takes lowest-first formulas. I prefer literals, because a wrong direction would otherwise change the expectation along with the result. The search through the expected list needs std::find, so I include the algorithm header.

The pair D and Puntos shows what this adds. Puntos is absent from D's row, so formulaAllowed must be false, the choice must not hold Puntos, and the error must not be empty. If formulaAllowed said true while the list left Puntos out, the present lines about D's list would still pass. The new loop fails on that pair and prints the category and the stored name. I also check that each category's usual formula is one it takes, since an empty value goes back to it and a default that the category refuses would make no sense.

The typed-value table has its own gap, which its comment admits: the refusals it describes for the full list are those of A, C and E. I add B with "coeficiente ", which must be refused with the trailing space kept inside the quotes and all three names offered. I also add D with "coef", whose message must offer just the two coefficient names, so the short list is tied to the category and not to the particular value puntos. Two accepted D rows go with them: "coeficiente", and an empty value that clears the choice without an error. The comment has to change too, because B now belongs with the categories whose refusals list all three.

For the keys, formulaKey is checked here for 'B' alone. I keep that literal check and add a loop that feeds each category's key to formulaKeyCategory and expects the same letter back. For 'D', the key "formula.D" must give 'D'. The literal fixes the spelling and the loop covers the other letters, so five separate literals would add little.

None of this needs a change in the settings code: each expectation follows from its declared behaviour or from the message pattern already used in the table. The existing checks on D's list and E's count stay beside the new test. They overlap with it slightly, but removing them would gain nothing. The failure output names the category or the value where a loop could otherwise hide it.

@@ -1,10 +1,30 @@
 // The formula settings: names, the formulas each category takes, and the checks of a typed value.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "config/scoring_formula.hpp"
 
 namespace pendolia {
 namespace {
+
+TEST(FormulaSetting, StoredNamesReadBackExactly)
+{
+    // The stored name of each formula reads back as that formula. Any other text gives nullopt: a
+    // different case, a space on either side, a shortened name, the window's label or no text.
+    const std::pair<ScoringFormula, std::string> names[] = {
+        {ScoringFormula::Puntos, "puntos"},
+        {ScoringFormula::Coeficiente, "coeficiente"},
+        {ScoringFormula::CoeficienteSinTope, "coeficiente-sin-tope"},
+    };
+    for (const auto& [formula, name] : names) {
+        EXPECT_EQ(formulaName(formula), name);
+        EXPECT_EQ(formulaFromName(name), formula) << name;
+    }
+    for (const char* other :
+         {"Puntos", " puntos", "puntos ", "coeficiente-sin", "Coeficiente (más bajo gana)", ""})
+        EXPECT_FALSE(formulaFromName(other).has_value()) << "\"" << other << "\"";
+}
 
 TEST(FormulaSetting, TypedValuesAreCheckedPerCategory)
 {
@@ -20,7 +40,8 @@
     const std::string lowest = "coeficiente, coeficiente-sin-tope";
     // Values must match exactly: a different case or a leading space is refused, and an empty
     // value clears the choice with no error. D refuses puntos and its message lists only what D
-    // allows; the refusals for A, C and E list all three formulas.
+    // allows, even when the value names no formula; the refusals for the other categories list all
+    // three formulas.
     const Case cases[] = {
         {'A', "puntos", ScoringFormula::Puntos, ""},
         {'A', "coeficiente", ScoringFormula::Coeficiente, ""},
@@ -33,6 +54,12 @@
         {'A', "Puntos", std::nullopt, "valor no admitido para formula.A: \"Puntos\"; valores admitidos: " + all},
         {'E', " coeficiente", std::nullopt,
          "valor no admitido para formula.E: \" coeficiente\"; valores admitidos: " + all},
+        {'B', "coeficiente ", std::nullopt,
+         "valor no admitido para formula.B: \"coeficiente \"; valores admitidos: " + all},
+        {'D', "coef", std::nullopt,
+         "valor no admitido para formula.D: \"coef\"; valores admitidos: " + lowest},
+        {'D', "coeficiente", ScoringFormula::Coeficiente, ""},
+        {'D', "", std::nullopt, ""},
     };
     for (const Case& c : cases) {
         // The result carries both the chosen formula and the refusal text. A refused value leaves
@@ -56,6 +83,9 @@
         EXPECT_EQ(formulaKeyCategory(key), category) << key;
     // formulaKey writes the letter after the "formula." prefix.
     EXPECT_EQ(formulaKey('B'), "formula.B");
+    // The key of each category reads back as that category.
+    for (char c : {'A', 'B', 'C', 'D', 'E'})
+        EXPECT_EQ(formulaKeyCategory(formulaKey(c)), c) << c;
 }
 
 TEST(FormulaSetting, DirectionLabelsAndTheUsualFormulas)
@@ -78,5 +108,37 @@
     EXPECT_EQ(allowedFormulas('E').size(), 3u);
 }
 
+TEST(FormulaSetting, WhatACategoryTakesIsTheSameEverywhere)
+{
+    struct Case {
+        std::string categories;
+        std::vector<ScoringFormula> formulas;
+        std::string names;
+    };
+    const ScoringFormula puntos = ScoringFormula::Puntos;
+    const ScoringFormula coeficiente = ScoringFormula::Coeficiente;
+    const ScoringFormula sinTope = ScoringFormula::CoeficienteSinTope;
+    const Case cases[] = {
+        {"ABCE", {puntos, coeficiente, sinTope}, "puntos, coeficiente, coeficiente-sin-tope"},
+        {"D", {coeficiente, sinTope}, "coeficiente, coeficiente-sin-tope"},
+    };
+    for (const Case& row : cases) {
+        for (char c : row.categories) {
+            EXPECT_EQ(allowedFormulas(c), row.formulas) << c;
+            EXPECT_EQ(allowedFormulaNames(c), row.names) << c;
+            EXPECT_TRUE(formulaAllowed(c, usualFormula(c))) << c;
+            // The yes/no check and a typed name agree with the list.
+            for (ScoringFormula f : {puntos, coeficiente, sinTope}) {
+                const bool taken =
+                    std::find(row.formulas.begin(), row.formulas.end(), f) != row.formulas.end();
+                const FormulaChoice choice = parseFormulaSetting(c, formulaName(f));
+                EXPECT_EQ(formulaAllowed(c, f), taken) << c << " " << formulaName(f);
+                EXPECT_EQ(choice.formula == f, taken) << c << " " << formulaName(f);
+                EXPECT_EQ(choice.error.empty(), taken) << c << " " << formulaName(f);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace pendolia
